When a data-pool stream goes from not wanted to wanted, its first records may come from the middle of a group of pictures, and the reader cannot decode them until the next regular key frame. Ask for a key frame at that moment, and again when data is wanted after a reset, so pictures start promptly.

`video_pool_wants` is a plain query today: it reads the stream's state and returns 1 for `SHMDATA_STATE_WANT`. Nothing in it notices that the answer has just changed from 0 to 1, so the encoder carries on with its current group of pictures. With `gop` 30 and `fps` 15, a reader that arrives just after a key frame gets almost two seconds of dependent frames first.

The stream already has a way to ask for a key frame: `c->link.force_key`, which the next encode consumes. I set it from `video_pool_wants` on the change from not wanted to wanted, and remember the last answer in `VideoPool`. Setting it whenever the state is WANT would turn every frame into a key frame and waste the bit rate. Holding records back until a key frame arrives would change which frames a reader receives and would not shorten the wait. `VideoPool` comes from `calloc`, so the remembered answer starts at 0 and the first WANT counts as a change.

For states IDLE, WANT, WANT on three passes, the present code returns 0, 1, 1 and leaves `force_key` alone. The new code returns the same values and sets `force_key` to 1 on the second pass only. A failed state query still returns 0, and it also clears the remembered answer, so a key frame is requested once the stream is wanted again. That suits a reader that has probably missed frames in between.

A reset needs its own handling. `video_pool_reset_check` clears the queued data and returns the state to IDLE, but a reader may set WANT again before the next query. Without clearing the remembered answer there, that restart would look like continuous interest. A test should pin down one request per start, none while WANT persists, and a new one after RESET followed directly by WANT. It still has to be checked that the video thread queries the pool before it encodes, so that the request reaches the first wanted frame.

@@ -19,6 +19,7 @@
     shmdata_ctx ctx;
     shmdata_desc desc;
     shmdata_pool pool;
+    int wanted; // the last answer of video_pool_wants; 0 again after a reset
 };
 
 // Returns null before a successful create and after destroy; each public function below checks for
@@ -83,11 +84,19 @@
 
 int video_pool_wants(VACodec *c)
 {
+    VideoPool *vp = pool_of(c);
     int state = 0;
     // With no pool, or a failed state query, the answer is 0 (not wanted).
-    if (!pool_of(c) || shmdata_get_state(&pool_of(c)->ctx, &pool_of(c)->pool, &state) < 0)
+    if (!vp)
         return 0;
-    return state == SHMDATA_STATE_WANT;
+    const bool known = shmdata_get_state(&vp->ctx, &vp->pool, &state) >= 0;
+    const int wanted = known && state == SHMDATA_STATE_WANT;
+    // A reader can decode nothing before a key frame, so the next encode is asked for one when
+    // the stream starts to be wanted, and not again while it stays wanted.
+    if (wanted && !vp->wanted)
+        c->link.force_key = 1;
+    vp->wanted = wanted;
+    return wanted;
 }
 
 void video_pool_reset_check(VACodec *c)
@@ -99,6 +108,8 @@
         return;
     shmdata_set_state(&vp->ctx, &vp->pool, SHMDATA_STATE_IDLE);
     shmdata_clean_data(&vp->ctx, &vp->pool);
+    // A reader may want data again before the next query; that too is a new start.
+    vp->wanted = 0;
 }
 
 void video_pool_add(VACodec *c, const struct timeval *when, const uint8_t *data, int length)
